The `orupack diff` benchmark measures a patch for only one amount of change, 1 % of the entries, so it says nothing about how the cost of a diff grows when a build touches more files. Please also measure a patch where 10 % of the entries changed. The check after the runs is weak as well: it counts the patch's entries and sees that the packs open, so a patch with the wrong entries or stale content would pass. For both amounts, check that the patch holds the changed entries and that the old pack under it reads exactly like the newer pack.

The benchmark compares `orupack diff` with a full `orupack create`, and it does so at one point only. `CHANGED_EVERY` is 100, the constructor rewrites each hundredth file, and `OrupackDiff_100k` makes the patch between `m_strOld` and `m_strNew`. With `ENTRIES` at 100000 that is a patch of 1000 entries. A single point cannot separate the part of the cost that comes from going through the two packs from the part that comes from storing changed entries.

A second point at a clearly different share gives that separation. I choose 10 %, which means 10000 changed entries. If the cost of a diff is mostly fixed, the two results lie close together; if it follows the number of changed entries, they move apart. Either answer is useful to someone deciding whether a patch is still worth making after a busier build.

The second problem is the check after the timed runs. It requires that the old pack and the patch can both be added to a `COruPackSet`, and that the patch's file list has `ENTRIES / CHANGED_EVERY` entries. The message says that the patch holds exactly the changed entries, but the condition only looks at `size()`. No name is compared, and no byte of any entry is read.

Take a wrong patch that leaves out the entry for file 100, which was rewritten, and holds the entry for file 1, which was not. It still has 1000 entries, so the present condition is true and the benchmark reports a time for a broken result. The same happens when the patch holds the entry for file 100 but with its old bytes. A program that skips work would look fast here, which is the last thing a benchmark should reward.

The stronger check has two halves. First, each entry of the patch must read differently in the old pack and in the newer pack. Together with the count, this means that the patch holds the changed entries and no others: 1000 entries that all differ, out of 1000 files that were rewritten. In the first example, file 1 reads the same in both packs, so the check fails at that entry.

Second, the set made of the old pack with the patch on top must show the same view as the newer pack. I compare the number of entries, then open every name of the newer pack through the set and compare the content. Since every one of those names must open and the counts agree, the names agree as well. In the second example, the set serves the old bytes of file 100 while the newer pack starts that file with `#`, so the comparison fails.

I compare content rather than the entry records. The records also carry times and sector positions, and `first_sector` has no reason to match between a patch and a full pack. Whether `orupack diff` copies the times unchanged is probably so, but nothing in the benchmark depends on it, and I do not want to demand it here. What a game receives is the bytes, so that is the right thing to pin down.

For reading, I open each entry in memory mode. `COruFile` documents that `Fread` then returns whole items, so asking for items of one byte makes the result equal to the byte count, and a short read is caught by a plain comparison. In streaming mode the result has another meaning and can also be an error value, which would need more handling for no gain. The caller owns the stream, so a `std::unique_ptr` closes it even when a `Require` throws. `COruPack` and `COruPackSet` offer the same `OpenFile` signature, so one small template serves both.

The packs for the second share come from the same tree. After `m_strNew` is created, the constructor rewrites each tenth file and packs the tree a third time. Every hundredth file is also a tenth file, so those 1000 files get `#` once more and keep the content they had. Compared with the old pack, exactly 10000 files differ. File 10 is a good example: it is equal in the old pack and in `m_strNew`, and it differs only in the third pack.

Generating a separate tree for the second share would also work, but it would double the small files on disk and add a source of difference between the two measurements. Sharing the tree has one consequence that I accept: the create benchmark now packs the tree with 10 % of its files rewritten, where before it had 1 %. The rewrite replaces one byte in place, so the file sizes stay the same and the work of a create should be practically the same. The comment at the top states this, so that nobody has to work it out from the constructor.

The rewrite loop is needed twice, so it becomes a member function of the fixture that takes the step. Both diffs also need the same timed runs and the same check, so these move into a shared function that takes the newer pack and the step. The count is now computed from a run-time `int`, which is why I cast it to `size_t` before comparing it with `size()`; otherwise a sign comparison warning is likely.

The existing benchmark keeps its name, its label, its iteration count and its unit. The label names the peer benchmark and a goal of 10, and some script probably reads it, so it must not move. The new benchmark gets no label, because no goal has been agreed for a 10 % change and I have no basis for inventing one. It is registered after the two that are there, so their order stays.

The check costs some time, since it opens each of the 100000 entries twice, once through the set and once in the newer pack, plus the patch's own entries in the old and the newer pack. This does not disturb the measurement. It runs after the timed runs have finished, and the figure being compared is the processor time of child processes, while the check runs in the benchmark process itself. The fixture also takes longer and needs disk space for one more pack, which is the price of the second point.

What has to hold afterwards is simple. For both shares the count must match the step, each patch entry must differ between the old and the newer pack, and the patched view must have the same names and bytes as the newer pack. All of this follows from what a patch is meant to be, so a correct `orupack diff` passes. The comment at the top describes one share and the weaker check, so it changes along with the code.

@@ -1,12 +1,15 @@
 // orupack diff against a full create: the patch between two packs of
-// 100 000 entries that differ in 1 % of them, against creating the newer
-// pack from its tree, both run as programs into the page cache. A build
-// script makes a patch instead of shipping the pack again; it should cost a
-// small part of the build. The patch is checked afterwards: it holds exactly
-// the changed entries, and the older pack opens under it.
+// 100 000 entries that differ in 1 % of them, and in 10 % to show how the
+// cost grows with the change, against creating a pack of the same size from
+// its tree, all run as programs into the page cache. A build script makes a
+// patch instead of shipping the pack again; it should cost a small part of
+// the build. Each patch is checked afterwards: it holds exactly the changed
+// entries, and the older pack under it reads as the newer pack does.
 //
 // As a build does, the tree is packed, then 1 % of its files are rewritten
-// in place, then it is packed again. The time compared is the processor
+// in place, then it is packed again; the same once more with 10 %. The
+// create packs the tree as the last rewrite left it: no rewrite changes a
+// file's size, so it stands for both. The time compared is the processor
 // time the program used (user and system, from the kernel's account of
 // child processes): both programs end by waiting for their saves to reach
 // the disk, a wait the same for both that on a shared machine's disk swamps
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -43,6 +47,7 @@
 
 constexpr int ENTRIES = 100000;
 constexpr int CHANGED_EVERY = 100;  // 1 %
+constexpr int MANY_CHANGED_EVERY = 10;  // 10 %; divides CHANGED_EVERY, so it covers those files too
 
 
 
@@ -52,12 +57,14 @@
     return "dir" + std::to_string(i % 300) + "/file" + std::to_string(i) + ".dat";
 }
 
-// The tree, packed before and after each hundredth file was rewritten.
+// The tree, packed as it was made, after each hundredth file was rewritten,
+// and after each tenth was.
 struct CFixture {
     fs::path m_root = fs::current_path() / "orupack_diff_bench_work";
     fs::path m_tree = m_root / "tree";
     std::string m_strOld = (m_root / "old").string();
     std::string m_strNew = (m_root / "new").string();
+    std::string m_strManyNew = (m_root / "many_new").string();
 
     CFixture()
     {
@@ -74,9 +81,17 @@
             std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(size));
         }
         Require(RunQuiet({ORUPACK, "create", m_strOld, m_tree.string()}) == 0, "create old");
-        for (int i = 0; i < ENTRIES; i += CHANGED_EVERY)
+        RewriteEvery(CHANGED_EVERY);
+        Require(RunQuiet({ORUPACK, "create", m_strNew, m_tree.string()}) == 0, "create new");
+        RewriteEvery(MANY_CHANGED_EVERY);
+        Require(RunQuiet({ORUPACK, "create", m_strManyNew, m_tree.string()}) == 0, "create many new");
+    }
+    // Rewrites the first byte of one file in `step`, in place. The files are
+    // made of letters only, so a rewritten one always differs from the old.
+    void RewriteEvery(int step) const
+    {
+        for (int i = 0; i < ENTRIES; i += step)
             std::fstream(m_tree / RelativeName(i), std::ios::binary | std::ios::in | std::ios::out).put('#');
-        Require(RunQuiet({ORUPACK, "create", m_strNew, m_tree.string()}) == 0, "create new");
     }
     ~CFixture()
     {
@@ -119,22 +134,72 @@
     state.SetItemsProcessed(state.iterations() * ENTRIES);
 }
 
-void OrupackDiff_100k(benchmark::State& state)
+std::wstring Wide(const std::string& path)
+{
+    return std::wstring(path.begin(), path.end());
+}
+
+// The whole content of the entry `name` of a pack or a pack set. In memory
+// mode Fread counts items, here of one byte each.
+template <class TPack>
+std::string Content(TPack& pack, const std::wstring& name)
+{
+    const std::unique_ptr<COruFile> pFile(pack.OpenFile(name, true));
+    Require(pFile != nullptr, "the entry opens");
+    const uint32_t size = pFile->GetFileSize();
+    std::string content(size, '\0');
+    Require(pFile->Fread(content.data(), 1, size) == size, "the entry reads to its end");
+    return content;
+}
+
+// The patch holds `changed` entries, each of which differs between the two
+// packs, and laid over the old pack it gives the names and the content of
+// the new one.
+void CheckPatch(const std::string& strOld, const std::string& strNew, const std::string& patch, size_t changed)
+{
+    COruPackSet set;
+    Require(set.AddPack(Wide(strOld)) && set.AddPack(Wide(patch)), "the patch opens over the old pack");
+    COruPack oldPack;
+    COruPack newPack;
+    Require(oldPack.OpenOruPack(Wide(strOld), ORU_PACK_MODE_READ, 512) &&
+                newPack.OpenOruPack(Wide(strNew), ORU_PACK_MODE_READ, 512),
+            "the old and the new pack open");
+    COruPack patchPack;
+    Require(patchPack.OpenOruPack(Wide(patch), ORU_PACK_MODE_READ, 512) &&
+                patchPack.GetFileList()->size() == changed,
+            "the patch holds as many entries as changed");
+    for (const auto& entry : *patchPack.GetFileList())
+        Require(Content(oldPack, entry.first) != Content(newPack, entry.first),
+                "the patch holds only changed entries");
+    Require(set.GetFileList()->size() == newPack.GetFileList()->size(),
+            "the patched pack has as many entries as the new one");
+    for (const auto& entry : *newPack.GetFileList())
+        Require(Content(set, entry.first) == Content(newPack, entry.first),
+                "the patched pack reads as the new one");
+}
+
+// Times the patch from the old pack to `strNew`, in which one file in
+// `changedEvery` was rewritten, then checks the patch the last run made.
+void DiffRuns(benchmark::State& state, const std::string& strNew, int changedEvery)
 {
     const CFixture& fixture = Fixture();
     const std::string patch = (fixture.m_root / "patch").string();
     TimedRuns(state, patch, [&] {
-        Require(RunQuiet({ORUPACK, "diff", fixture.m_strOld, fixture.m_strNew, "--out", patch}) == 0, "diff");
+        Require(RunQuiet({ORUPACK, "diff", fixture.m_strOld, strNew, "--out", patch}) == 0, "diff");
     });
-    COruPackSet set;
-    Require(set.AddPack(std::wstring(fixture.m_strOld.begin(), fixture.m_strOld.end())) &&
-                set.AddPack(std::wstring(patch.begin(), patch.end())),
-            "the patch opens over the old pack");
-    COruPack patchPack;
-    Require(patchPack.OpenOruPack(std::wstring(patch.begin(), patch.end()), ORU_PACK_MODE_READ, 512) &&
-                patchPack.GetFileList()->size() == ENTRIES / CHANGED_EVERY,
-            "the patch holds exactly the changed entries");
+    CheckPatch(fixture.m_strOld, strNew, patch, static_cast<size_t>(ENTRIES / changedEvery));
+}
+
+void OrupackDiff_100k(benchmark::State& state)
+{
+    DiffRuns(state, Fixture().m_strNew, CHANGED_EVERY);
     state.SetLabel("peer=OrupackCreate_100k/iterations:5/manual_time goal=10");
+}
+
+// Ten times the changes; no goal, it is there to be read beside the other.
+void OrupackDiffTenth_100k(benchmark::State& state)
+{
+    DiffRuns(state, Fixture().m_strManyNew, MANY_CHANGED_EVERY);
 }
 
 void OrupackCreate_100k(benchmark::State& state)
@@ -148,5 +213,6 @@
 
 BENCHMARK(OrupackDiff_100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(OrupackCreate_100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(OrupackDiffTenth_100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
